The tests for writing missing small photos check too little of what a run leaves behind. For a long run, just the refusal is tried, without looking at the rows afterwards, and the 50-photo case checks one row. Nothing breaks a run off with the stop button, and the check that the button is gone can hardly fail. Cover a refused and an accepted long run, with the state of every row in that test. Also cover a stop by the button, a second call after a finished and after an interrupted run, and an existing small photo staying as it was.

The task under test promises something about files: rows that lack a small photo get one, unless the user refuses or breaks the run off. The present checks look at that result only in spots. In `fiftyOneAskFirst`, the case with 50 photos verifies the row `photos - 1`, which is row 49, and says nothing about rows 0 to 48. A run that skipped one in the middle would still pass.

The 51 case is thinner. The test queues `message_answers = {false}`, so the question is always refused, and the branch for `asked` compares `result` with 0 and then the wording. It never checks that the refusal left the files alone, and the path where the user agrees is not run at all. That path is the one in which most work is done, so it deserves a data row of its own.

I add an `accepted` column next to `asked`. The rows become 50 with no question, 51 refused and 51 accepted. A separate test for acceptance would have to repeat the set-up and the question's text, whereas the column lets the two 51 cases share the wording checks and differ only in what follows from the answer.

The expected outcome then follows from one value, `written`, which is `!asked || accepted`. For 50 photos it is true, so the result must be 1 and the number of lacking rows 0. For 51 refused it is false, so the result must be 0 and all 51 rows must still lack their small photo. For 51 accepted it is true again, so 1 and 0 are expected. Under the present lines, the refused case would pass even if some files had been written before the function returned 0.

To say this compactly I want a helper that returns the row numbers whose small photo file is absent, `rows_lacking`. I prefer a list of rows to a plain yes or no, because a failing comparison with an empty list points at the list of rows itself, while a `QVERIFY` in a loop reports only the expression. The helper uses the same `QFileInfo::exists(row_small_photo_path(photo_list, row))` as the loops it replaces, so no check becomes weaker.

The accepted case also pins that the question is the only message, with a text count of 1. The case with 50 already requires a clean run to show no text, and an accepted run over the same kind of photos should add nothing to the question. For the refused case I leave the count alone, since the present check reads only the first text and I have no need to claim more.

The check on `SB_interrupt_SPH` has a different weakness. It asserts `!isVisible()`, but a child widget is visible only when its ancestors are visible too, and the page is probably never shown in this test. The assertion then holds whether or not the run hides the button. `isHidden()` reports the widget's own state, so it fails if the button was shown and not hidden again. It is also strictly stronger, because a hidden widget is never visible.

That still does not prove that the button was offered during the run, nor that pressing it works. Pressing the real button at the right moment would need a timer or an event posted into the middle of the run, which makes the test depend on timing. `write_missing_small_photos` takes a `SmallPhotoStop` reference, and that interface has just two functions, so a small scripted implementation is the natural seam. It answers the stop question from a queue and records each `show_stop_button` argument.

With five photos and the answers 0 and 1, the second question stops the run. I expect the result 1, since a broken-off run counts as one that took place, an empty answer queue, and the fifth row still without its file. I deliberately do not state exactly how many of the earlier rows are written, because that depends on whether the run asks before or after each photo. I also do not compare the message shown for this stop: the text in the Esc test names ESC, and whether the button shares it would still have to be checked.

The recorded button calls must begin with true and end with false. I do not demand exactly two calls, because showing the button again during a run would harm nobody. The two ends are what the user notices: there is something to press while the run goes on, and it is gone afterwards.

An interrupted run also raises the question of what happens next. The Esc test ends once it has seen row 0 written and row 2 missing. A maintainer wants to know that calling the task again finishes the work, so I continue from that state: the second call must return 1 and leave none of the three rows lacking. The fake interface answers updates with 0 once its queue is empty, so this second call is not stopped. I leave its messages out, as the point there is the files.

The first test gets the matching step for a finished run. After both files are back, another call should find nothing to do. It must return 0 and add one more text, "Все малые фото найдены", which brings the count from 1 to 2. This shows that the files just written are recognised as present by the search itself, and not only by the test's own existence check.

The last gap is a mixed album. A run that rewrote all small photos would pass a test in which every row lacks one. I therefore place one photo with a small photo before two without, read the bytes of the existing file, and compare them after the run. The bytes are first checked to be non-empty, so that two failed reads cannot count as equal. If a rewritten file happened to be byte for byte the same, the comparison would miss it, but the fixture probably draws its small photo separately from the photo, so that is unlikely.

In the test with unreadable photos I only replace the loop over the readable pair with the same helper. I make no new claim about the unreadable rows' own small photos, because nothing here says what the program leaves for them. The opening comment and the class comment mention only the answers in `f->ui` and the page's button, so both have to name the scripted button as well. `QFileInfo` was already used without its own include, and since the helper now rests on it, I include it directly.

@@ -2,12 +2,14 @@
  * Exercises write_missing_small_photos on an album rebuilt for each test, passing it a
  * FileBatchConnector for the time estimate. Rows lacking a small photo are made either by deleting
  * the file after connecting or by adding photos without one, and scripted answers in f->ui stand
- * in for the user. The task returns 0 when nothing was lacking or the question was refused, and 1
- * when the run took place, even if it was broken off or met unreadable files.
+ * in for the user, those of ScriptedStop for the stop button. The task returns 0 when nothing was
+ * lacking or the question was refused, and 1 when the run took place, even if it was broken off
+ * or met unreadable files.
  */
 #include <QtTest>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "connectingalbum.h"
@@ -20,8 +22,21 @@
 #include "model/listnumbers.h"
 #include "storage/archivepaths.h"
 
+namespace {
+// Stands in for a press of the stop button, and records how the run shows and hides it.
+class ScriptedStop : public SmallPhotoStop
+{
+public:
+    QList<int> answers; // taken in turn, 0 once empty; 1 stops the run
+    QList<bool> shows; // the argument of each show_stop_button call
+
+    void show_stop_button(bool shown) override { shows.append(shown); }
+    int small_photo_stop_requested() override { return answers.isEmpty() ? 0 : answers.takeFirst(); }
+};
+} // namespace
+
 // The service task that writes the small photos photo rows lack, with the small-photos page's
-// stop button.
+// stop button or a scripted one.
 class TestMissingSmallPhotos : public QObject
 {
     Q_OBJECT
@@ -31,6 +46,22 @@
     // Built from current_file, so it has to stay declared after it: members are initialised in
     // declaration order.
     FileBatchConnector estimates{current_file}; // the plain estimate
+
+    // Of count photo rows from first on, those whose small photo file is not there.
+    static QList<int> rows_lacking(int first, int count)
+    {
+        QList<int> rows;
+        for (int row = first; row < first + count; ++row) {
+            if (!QFileInfo::exists(row_small_photo_path(photo_list, row)))
+                rows.append(row);
+        }
+        return rows;
+    }
+    static QByteArray small_photo_bytes(int row)
+    {
+        QFile file(row_small_photo_path(photo_list, row));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -56,40 +87,63 @@
 
         QCOMPARE(write_missing_small_photos(page, estimates), 1);
 
-        for (int row = 0; row < 2; ++row)
-            QVERIFY(QFileInfo::exists(row_small_photo_path(photo_list, row)));
+        QCOMPARE(rows_lacking(0, 2), QList<int>());
         QVERIFY(current_archive().change_count > 0);
-        QVERIFY(!page.SB_interrupt_SPH->isVisible());
+        // Not isVisible(): that is false for any button of a page that is not shown.
+        QVERIFY(page.SB_interrupt_SPH->isHidden());
         QCOMPARE(f->texts().size(), 1); // asked nothing for two photos
+
+        // The files just written count as found.
+        QCOMPARE(write_missing_small_photos(page, estimates), 0);
+        QCOMPARE(f->texts().size(), 2);
+        QCOMPARE(f->texts().last(), QStringLiteral("Все малые фото найдены"));
+    }
+
+    // Only what is lacking is written: a small photo that is there keeps its bytes.
+    void presentSmallPhotoIsKept()
+    {
+        const int present = f->album.add_photos(fixture::Photo::with_small_photo);
+        const int lacking = f->album.add_photos(fixture::Photo::without_small_photo, 2);
+        const QByteArray before = small_photo_bytes(present);
+        QVERIFY(!before.isEmpty());
+        SmallPhotosPage page;
+        QCOMPARE(write_missing_small_photos(page, estimates), 1);
+        QCOMPARE(rows_lacking(lacking, 2), QList<int>());
+        QCOMPARE(small_photo_bytes(present), before);
     }
 
     void fiftyOneAskFirst_data()
     {
         QTest::addColumn<int>("photos");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("50") << 50 << false;
-        QTest::newRow("51") << 51 << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("50") << 50 << false << false;
+        QTest::newRow("51: refused") << 51 << true << false;
+        QTest::newRow("51: accepted") << 51 << true << true;
     }
     void fiftyOneAskFirst()
     {
         QFETCH(int, photos);
         QFETCH(bool, asked);
-        f->album.add_photos(fixture::Photo::without_small_photo, photos);
-        // Only the 51 case reaches this refusal; for 50 the list of texts stays empty and the last
-        // row, 49, gets its small photo.
-        f->ui.message_answers = {false};
+        QFETCH(bool, accepted);
+        const int first = f->album.add_photos(fixture::Photo::without_small_photo, photos);
+        // Only the 51 cases take this answer; for 50 the list of texts stays empty.
+        f->ui.message_answers = {accepted};
         SmallPhotosPage page;
         const int result = write_missing_small_photos(page, estimates);
+        // A run leaves no row without its small photo, a refusal leaves them all so.
+        const bool written = !asked || accepted;
+        QCOMPARE(result, written ? 1 : 0);
+        QCOMPARE(rows_lacking(first, photos).size(), written ? 0 : photos);
         if (asked) {
-            QCOMPARE(result, 0);
             QCOMPARE(f->texts().first(),
                      QStringLiteral("Не найдены \"Малые фото\".\nСоздание \"Малых фото\" требует "
                                     "времени.\n\nДля 51 фото это может занять около 2 минут."));
             QCOMPARE(f->ui.messages.first().ok_text, QStringLiteral("Записать \"Малые фото\""));
+            if (accepted)
+                QCOMPARE(f->texts().size(), 1); // the question only
         } else {
-            QCOMPARE(result, 1);
             QVERIFY(f->texts().isEmpty());
-            QVERIFY(QFileInfo::exists(row_small_photo_path(photo_list, photos - 1)));
         }
     }
 
@@ -129,8 +183,7 @@
             QVERIFY(text.endsWith(paths.last()));
         else
             QVERIFY(text.endsWith(ending));
-        for (int row = readable; row < readable + 2; ++row)
-            QVERIFY(QFileInfo::exists(row_small_photo_path(photo_list, row)));
+        QCOMPARE(rows_lacking(readable, 2), QList<int>());
     }
 
     void escBreaksTheRunOff()
@@ -146,6 +199,25 @@
                               "Были ошибки\nпри записи \"малых фото\""}));
         QVERIFY(QFileInfo::exists(row_small_photo_path(photo_list, 0)));
         QVERIFY(!QFileInfo::exists(row_small_photo_path(photo_list, 2)));
+
+        // The scripted answers are used up: a second run goes through and writes what was left.
+        QCOMPARE(write_missing_small_photos(page, estimates), 1);
+        QCOMPARE(rows_lacking(0, 3), QList<int>());
+    }
+
+    void stopButtonBreaksTheRunOff()
+    {
+        const int first = f->album.add_photos(fixture::Photo::without_small_photo, 5);
+        // Asked the second time, the button says stop: the run does not reach the last photo.
+        ScriptedStop stop;
+        stop.answers = {0, 1};
+        QCOMPARE(write_missing_small_photos(stop, estimates), 1);
+        QVERIFY(stop.answers.isEmpty());
+        QVERIFY(rows_lacking(first, 5).contains(first + 4));
+        // The button is shown for the run and hidden after it.
+        QVERIFY(!stop.shows.isEmpty());
+        QVERIFY(stop.shows.first());
+        QVERIFY(!stop.shows.last());
     }
 };
 
